The IniFile tests leave several promises of the class unchecked. Lookups compare the returned value but never ask whether the key exists, and no row covers a key that is commented out with a semicolon or one that sits in a different section. On the writing side, a comment between two keys and a value with a line break need cases, because a mistake there damages a translation file without any warning. Reading is covered for bytes that are not UTF-8, but a proper UTF-8 file with an umlaut should be pinned down too, including after it is saved.

The header comment of this test lists what is covered, and for reading files it names a missing file and one that is not UTF-8. The ordinary case, a valid UTF-8 file with a character outside ASCII, is absent from that list. The declaration of IniFile also promises things about writing, namely that comments and blank lines stay in place and that a line break in a value is written as a blank. I want checks for these promises, and I want each expectation to come from that documentation or from a check that already exists.

The encoding gap matters most to me. The existing Latin-1 test proves that bytes which are not UTF-8 are taken as Latin-1, but a reader that always decoded as Latin-1 would satisfy it as well. The test needs a counterpart in which the umlaut is the two bytes C3 BC. For the bytes of `f\xc3\xbcr` a correct reader gives three characters, while a Latin-1-only reader gives four. With only the Latin-1 test that mistake goes unnoticed, and with `utf8FileIsReadAsUtf8()` the comparison fails.

In the same test I save the object over the file and read it again. I do not assert which encoding `save()` uses, because the class declaration does not state it. What a user cares about is that the text survives the trip through `save()` and a fresh IniFile, so I compare the value and leave the bytes alone.

For lookups, the present function parses the text and compares `value()` with the expected string, using `<default>` as the marker for a missing key. It does not call `hasKey()`, although that function answers the same question directly. The two could disagree, for instance if `hasKey()` treated an empty value as missing. I can derive the expected answer from the existing column: `hasKey()` should be true exactly when `expected` is not `<default>`. An extra boolean column would state the same fact twice and force every row to change, so I prefer the derived form.

Two rows are worth adding to the table. The first parses `[a]`, then `;k=1`, and asks section `a` for `k`. It should get the default, since a setting that is switched off must not take effect. I ask for `k` and not for `;k`, because the plain name is what a program would look up. A reader that dropped the semicolon and kept the rest would return `1`, and the row would catch it.

The second row asks `SQLServer` for `Language`, a name that the shared text holds only under other sections. The default must come back here too. A lookup that ignored the section and searched the entire file would return a language instead. Both rows also go through the new `hasKey()` comparison, which must give false for them.

On the writing side, the existing check looks at a comment at the very start of the text. That says nothing about a comment in the middle of a section, where the writer has to keep it between its neighbours. I parse `Caption=Schulung`, `; menu` and `Help=Hilfe` under one header, set `Caption` to `Training`, and look for the three lines in that order, separated by CR LF. Changing the value first makes the case stronger, since replacing a line is a likely moment for it to move. I search with `contains()` and stop before the last line ending, so that the check does not depend on how the text closes.

The line break case uses the value `first\nCaption=second` for the key `Hint`. If the break reached the file unchanged, reading it back would give `Hint` the value `first` and produce a second key, `Caption`. With the documented rule the file holds one line, `Hint` reads back as `first Caption=second`, and `keys()` lists just `Hint`. Checking both the value and the key list covers the truncated value as well as the stray key.

I check this after a save and a reload, not directly on the object that received `setValue()`. The declaration says that the break is written as a blank, which is a statement about the file, so it leaves open what `value()` returns before saving. For the same reason I use a single `\n` and stay away from CR LF inside a value, where one blank or two would be a guess.

IniFile itself needs no change for any of this, and the existing checks keep their expectations. The header comment does have to follow, because its list of what is covered would otherwise be incomplete. I extend it to mention comments staying in place, values staying on one line, and files in UTF-8 alongside those that are not.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile. parse() reads INI text into sections of keys and values, value() looks a key up
  * with a default, and setValue() with save() writes the text back. Lookups ignore the case of
- * section and key names, trim blanks, and tell an empty value apart from a missing key. Reading a
- * file that is missing or is not UTF-8 is covered as well.
+ * section and key names, trim blanks, and tell an empty value apart from a missing key. A saved
+ * file keeps its comments in place and each value on one line. Reading a file that is missing, is
+ * UTF-8 or is not UTF-8 is covered as well.
  */
 #include "i18n/IniFile.h"
 
@@ -49,6 +50,15 @@
                                                        << "a"
                                                        << "k"
                                                        << "x=y";
+        // A setting switched off with a semicolon is not found under its plain name.
+        QTest::newRow("commented-out key gives default") << "[a]\n;k=1\n"
+                                                         << "a"
+                                                         << "k"
+                                                         << "<default>";
+        // The key has to be in the section asked for; the same name elsewhere does not count.
+        QTest::newRow("key of another section gives default") << file << "SQLServer"
+                                                              << "Language"
+                                                              << "<default>";
         // A key above the first header belongs to no section and is not found under the section
         // that follows it.
         QTest::newRow("key before any section is ignored") << "k=1\n[a]\n"
@@ -66,6 +76,8 @@
         // The default comes back only when the key is missing; an empty value is returned as it
         // stands.
         QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+        // hasKey() has to agree: it is false in just the rows that get the default.
+        QCOMPARE(ini.hasKey(section, key), expected != QStringLiteral("<default>"));
     }
 
     void missingFileGivesDefaults() {
@@ -102,6 +114,30 @@
         QVERIFY(again.toText().startsWith(QStringLiteral("; translated by hand\r\n")));
     }
 
+    // A comment between two keys stays there, even when the key above it gets a new value.
+    void commentInsideSectionStaysInPlace() {
+        IniFile ini;
+        ini.parse(QStringLiteral("[TMainForm]\nCaption=Schulung\n; menu\nHelp=Hilfe\n"));
+        ini.setValue(QStringLiteral("TMainForm"), QStringLiteral("Caption"), QStringLiteral("Training"));
+        QVERIFY(ini.toText().contains(QStringLiteral("Caption=Training\r\n; menu\r\nHelp=Hilfe")));
+    }
+
+    // A value is one line of the file, so a line break in it is written as a blank. Otherwise the
+    // second half of this value would be read back as a key of its own.
+    void lineBreakInValueIsWrittenAsBlank() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Training.Forms.French"));
+        IniFile ini;
+        ini.setValue(QStringLiteral("TMainForm"), QStringLiteral("Hint"),
+                     QStringLiteral("first\nCaption=second"));
+        QVERIFY(ini.save(path));
+
+        IniFile again(path);
+        QCOMPARE(again.value(QStringLiteral("TMainForm"), QStringLiteral("Hint")),
+                 QStringLiteral("first Caption=second"));
+        QCOMPARE(again.keys(QStringLiteral("TMainForm")), (QStringList{"Hint"}));
+    }
+
     // No encoding is named in the file; the reader has to notice that the bytes are not UTF-8 and
     // take them as Latin-1.
     void latin1FileIsReadWithoutLoss() {
@@ -114,6 +150,22 @@
         QCOMPARE(IniFile(path).value(QStringLiteral("s"), QStringLiteral("name")),
                  QStringLiteral("M\u00fcller"));
     }
+
+    // Valid UTF-8 must not be taken as Latin-1, which would turn the umlaut into two characters.
+    void utf8FileIsReadAsUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[s]\nword=f\xc3\xbcr\n"); // UTF-8 u-umlaut
+        file.close();
+        const IniFile ini(path);
+        QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("word")), QStringLiteral("f\u00fcr"));
+        // The text is still the same after the file has been saved and read again.
+        QVERIFY(ini.save(path));
+        QCOMPARE(IniFile(path).value(QStringLiteral("s"), QStringLiteral("word")),
+                 QStringLiteral("f\u00fcr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
